Someone who picks their own -b, -n and -k cannot find out from kestrune what those values buy. The overhead and expected-loss figures exist for the named profiles, but not for a custom set, so a poor choice goes unnoticed until damage occurs. Please add a --explain option that prints, for the parameters in force, the overhead, the damage a chunk survives and the chunks expected lost on the medium, then exits with status 0 without reading any input. Use the profile's medium when one is given, otherwise 4 KiB sectors. Naming an input file or --detect beside it should be a usage error.

The driver accepts any -b, -n and -k that make a stream, and the only judgement it passes on them is kestrune_given_params_error(), which says whether they are legal. Legal is a long way from sensible. A user who settles on a custom set gets no figure for what it costs or what it survives before the data is already written.

The calculations themselves exist. overhead() and longest_burst() are declared in profiles.h, and lost_chunks_per_tib() in odds.h, all of them taking a plain blocksize, n and k; expected_count(), also in profiles.h, turns an expected count into text. print_profiles() puts such figures into --help for the named profiles. What is missing is a way to ask for them with the parameters of the current command line, so the need is for a front end and not for new mathematics.

I make it an option that prints and exits, in the manner of --help and --version, and not an addition to the -v report. The -v report goes to standard error in the middle of a real run, which is too late for someone still choosing. Changing its text could also upset scripts that read it. A separate --explain leaves the existing reports alone and sends its answer to standard output, where it can be piped or saved.

The figures for damage need a medium: a unit of loss and a share of units lost. A profile carries both, as unit and rate, together with a name for the units. When -p is given I use those, even if -b, -n or -k override the profile's numbers, because the medium is still the one the user named. Without a profile I take 4096-byte sectors, the unit most people will have in mind for a disk.

A single loss rate would hide how steeply the odds change, so the output lists four shares: 0.01%, 0.1%, 1% and 5%. A profile's own rate joins them and is marked. Keeping the rates in a std::set<double> sorts them and drops a duplicate when the profile's rate is already among the four. If a profile's rate were computed and differed in the last bit, it would appear as a second row, which is harmless.

The figure I most want to show is how many blocks one lost unit takes with it, since that is where custom parameters go wrong. Blocks and units are both laid out from the start of the stream, so a unit can begin at any multiple of their greatest common divisor within a block. The worst start is that divisor before the block's end. Rounding the start plus the unit's length up to whole blocks gives the bound, which blocks_per_unit() computes with std::gcd.

Take 1024, 18 and 14 with 4096-byte sectors. The divisor is 1024, the worst start is 0, and one sector covers 4 blocks. The chunk has exactly 4 to spare, so only one lost sector per chunk is certain to be restored, although "any 4 blocks" sounds far more generous. The same run shows 14076 bytes of data in an 18432-byte chunk, an overhead of 30.9%. The hint that a blocksize in multiples of 4096 confines a lost unit to one block appears as well.

Now take -b 4096 -n 40 -k 32 --explain. At present --explain is not among the long options the driver knows, so it is probably refused as an invalid option. With the new option, the chunk line gives 130488 bytes of data in 163840 bytes of stream, and the overhead is 25.6%. One sector touches one block, so up to 8 lost sectors in a chunk are restored wherever they fall. By the definition in profiles.h, the longest burst should come out at 28673 bytes, which is seven blocks and one byte.

The case n equal to k is legal and needs its own wording. There are no parity blocks, and a burst length for zero spare blocks means nothing, so the repair line says that a lost or damaged block costs its chunk and longest_burst() is not called. The loss table still prints, because the expected number of lost chunks is exactly what such a user should see. On the medium side the integer division gives zero units, and the text says that a single lost unit may cost a chunk.

I write "may" there on purpose. blocks_per_unit() is an upper bound over every position a unit can take, and when the blocksize and the unit do not divide each other, the worst position may straddle two chunks. The guarantee in the other direction is firm: if the spare blocks divided by the bound give some number of units, that many lost units can never take more blocks than the chunk can spare.

Two combinations are refused. With --detect the parameters come from the stream, so at this point there is nothing settled to explain, and --explain is meant to read no input. With a file operand, silently ignoring the file would suggest that the figures describe it. Both get a note in the style of the existing "--detect goes with -d" message, followed by usage(). Everything else combines freely: -d makes no difference, since the figures do not depend on the direction.

The position in kestrune_main matters. The --detect conflict is checked before the parameter rules, so that params is never judged on partial knowledge for this option. The explanation itself runs after kestrune_given_params_error() has passed, which means an illegal set fails with the same message as an ordinary run and the arithmetic may assume valid values. In particular, n * blocksize fits in 32 bits, because the header requires a chunk below 2^31 bytes. It also runs before the input is opened.

The function ends as the other printing options should: it flushes standard output, dies with "write error" if that fails, and exits with 0. The help text gains a line for the option. The manual page presumably wants a matching entry, which is separate work. How long lost_chunks_per_tib() takes for awkward blocksizes such as 27 still has to be checked, although it averages over a bounded number of alignments and is called only five times at most.

A test should pin the exact integers: 14076, 18432 and 30.9% for the defaults, with 4 blocks per sector and one restorable sector. It should also cover n equal to k, a blocksize such as 1000 where the bound is 6, and a profile whose rate is marked exactly once. Finally, it should confirm that --explain beside a file or beside -d --detect fails, and that a bad pair such as -n 4 -k 5 still gives the library's own error.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
 
 #include "kestrune.h"
@@ -31,6 +33,7 @@
   bool input_is_pipe = false;        // the input cannot seek
   bool progress = false;             // the progress line on standard error (--progress)
   bool stats = false;                // the decoder's summary on standard error (--stats)
+  bool explain = false;              // print what the parameters cost and survive (--explain)
   const char* input_name = nullptr;  // the input file named on the command line; null: stdin
 };
 
@@ -73,6 +76,9 @@
       "  -v            report on standard error; -vv also every chunk and dropped block\n"
       "  --progress    show bytes done, rate, percentage and time left on standard error\n"
       "  --stats       with -d: a summary of the damage found, on standard error\n"
+      "  --explain     print what -b, -n and -k (or the profile's) cost, the damage they\n"
+      "                survive and the chunks expected lost on the profile's medium (4 KiB\n"
+      "                sectors without -p), and exit; takes no file\n"
       "  --help        print this help\n"
       "  --version     print the version\n"
       "\n"
@@ -145,6 +151,10 @@
     config.progress = true;
     return;
   }
+  if (strcmp(name, "explain") == 0) {
+    config.explain = true;
+    return;
+  }
   if (strcmp(name, "stats") == 0) {
     config.stats = true;
     return;
@@ -174,6 +184,78 @@
   if ((choice.known & KESTRUNE_GIVEN_BLOCKSIZE) != 0) config.blocksize = choice.given.blocksize;
   if ((choice.known & KESTRUNE_GIVEN_N) != 0) config.n = choice.given.n;
   if ((choice.known & KESTRUNE_GIVEN_K) != 0) config.k = choice.given.k;
+}
+
+// The medium --explain reckons with when no profile names one: a disk's 4 KiB sectors.
+constexpr int64_t explain_unit = 4096;
+const char* const explain_units = "sectors";
+
+// The blocks that one lost unit of the medium touches at most. Blocks and units are both laid out
+// from the stream's start, so a unit begins at a multiple of their greatest common divisor within
+// a block: at the latest, that divisor before the block's end.
+int64_t blocks_per_unit(int64_t blocksize, int64_t unit) {
+  const int64_t latest_start = blocksize - std::gcd(blocksize, unit);
+  return (latest_start + unit + blocksize - 1) / blocksize;
+}
+
+// --explain, first part: the parameters, what they cost and what a chunk survives.
+void explain_chunk(const run_options& c) {
+  const kestrune_params params{c.blocksize, c.n, c.k};
+  printf("Parameters:  -b %d -n %d -k %d\n", c.blocksize, c.n, c.k);
+  // The product fits: the start-up checks keep n * blocksize below 2^31.
+  printf("Chunk:       %ld bytes of data in %d bytes of stream\n",
+         static_cast<long>(kestrune_chunk_capacity(&params)), c.blocksize * c.n);
+  printf("Overhead:    %.1f%%\n", 100 * overhead(c.blocksize, c.n, c.k));
+  if (c.n == c.k) {
+    printf("Repair:      none: with n = k, a lost or damaged block costs its chunk\n");
+    return;
+  }
+  printf("Repair:      up to %d lost or damaged blocks in a chunk\n", c.n - c.k);
+  printf("Burst:       up to %ld bytes of damage in a row, wherever they fall\n",
+         static_cast<long>(longest_burst(c.blocksize, c.n, c.k)));
+}
+
+// --explain, second part: the same parameters on the medium, the profile's when there is one (also
+// when -b, -n or -k beside it win over its numbers).
+void explain_medium(const run_options& c, const profile* chosen) {
+  const int64_t unit = chosen != nullptr ? chosen->unit : explain_unit;
+  const char* const units = chosen != nullptr ? chosen->units : explain_units;
+  const int64_t touched = blocks_per_unit(c.blocksize, unit);
+  const int64_t restored = (c.n - c.k) / touched;
+
+  printf("\n");
+  if (chosen != nullptr) printf("Profile:     %s: %s\n", chosen->name, chosen->medium);
+  printf("Lost units:  %ld bytes each (%s), touching at most %ld blocks\n",
+         static_cast<long>(unit), units, static_cast<long>(touched));
+  if (restored > 0) {
+    printf("             up to %ld in a chunk are restored, wherever they fall\n",
+           static_cast<long>(restored));
+  } else {
+    printf("             a single one may cost a chunk\n");
+  }
+  if (touched > 1) {
+    printf("             (a blocksize that is a multiple of %ld keeps each to one block)\n",
+           static_cast<long>(unit));
+  }
+
+  // In ascending order; a profile's own rate joins the others unless it is among them.
+  std::set<double> rates{0.0001, 0.001, 0.01, 0.05};
+  if (chosen != nullptr) rates.insert(chosen->rate);
+  printf("\nChunks expected lost per TiB of data, by the share of units lost at random:\n");
+  for (const double rate : rates) {
+    const double lost = lost_chunks_per_tib(c.blocksize, c.n, c.k, unit, rate);
+    const bool made_for = chosen != nullptr && rate == chosen->rate;
+    printf("  %6g%%  %s%s\n", 100 * rate, expected_count(lost).c_str(),
+           made_for ? "  (the share the profile is made for)" : "");
+  }
+}
+
+// --explain: what the parameters cost and survive, on standard output; exit status 0.
+[[noreturn]] void explain(const run_options& c, const profile* chosen) {
+  explain_chunk(c);
+  explain_medium(c, chosen);
+  if (fflush(stdout) != 0 || ferror(stdout)) die("write error");
+  exit(0);
 }
 
 bool name_selects_decode(const char* name) {
@@ -258,6 +340,11 @@
     note("%s: --detect goes with -d\n", argv[0]);
     usage();
   }
+  // --explain reads no input, so there is no stream to find the parameters in.
+  if (options.explain && choice.detect) {
+    note("%s: --explain does not go with --detect\n", argv[0]);
+    usage();
+  }
   // With --detect, the rules that the given values take part in; the others wait for detection.
   const kestrune_params params{options.blocksize, options.n, options.k};
   const unsigned known =
@@ -265,6 +352,14 @@
   if (const char* error = kestrune_given_params_error(&params, known)) die("%s", error);
 
   const int operands = argc > optind ? argc - optind : 0;
+  if (options.explain) {
+    // The figures are the parameters' alone: a file named here would be ignored, so it is refused.
+    if (operands != 0) {
+      note("%s: --explain takes no file\n", argv[0]);
+      usage();
+    }
+    explain(options, choice.chosen);
+  }
   if (operands >= 2) usage();
   FILE* input = operands == 1 ? open_or_die(argv[optind], "r") : stdin;
   options.input_name = operands == 1 ? argv[optind] : nullptr;
